The batch-change tests give every detail row the quantity expression "2", so a test that needs other expressions has to write them in afterwards through the cursor. As a result, a conditional replacement that succeeds in differing quantity expressions is not checked, nor is replace-all in that column. A test should be able to state a row's quantity expression along with its name, location, code and multiplier. The tests should then pin which rows and occurrences each of the two replacements takes, the count it reports, and that each is one step that undoes and redoes exactly.

The need starts in the test fixture. `Line` describes a detail row by name, location, code, multiplier and size, and `addLines` turns each one into a `DetailRow`. The second value given to `DetailRow` is the literal "2", whatever the line says. A test can therefore choose almost everything about a row except its quantity expression, although `Slmx` is a column that replacement treats specially.

The cost of this already shows in the test for expressions that do not evaluate. It adds four rows by name and then moves the cursor to positions 1 and 2, overwriting `Slmx` with "5-3" and "-3" and posting each row. The setup is in two halves, and the reader has to match zero-based positions to names to see which row holds what. A second test with differing expressions would have to repeat that loop.

What is missing is the successful counterpart. `BatchChanges::replace` promises that with a condition, each row whose text contains it gets its first occurrence replaced, and that every new quantity expression must evaluate. The refusal side of that promise is pinned in detail. The side where the conditional results do evaluate deserves the same care, because a replacement that wrongly refused valid sums, or took more than the first sign, would change quantities in a project.

I give `Line` a `quantity` member with "2" as its default, and `addLines` passes it on. Rows that do not mention it are built exactly as before, so existing expectations hold. An optional argument to `addLines` would be worse, since it would set one expression for all rows when the point is that rows differ. A separate helper that rewrites `Slmx` would only give the cursor loop a name.

I put `quantity` directly after `multiplier` and before `size`. The rows are written as positional braces, so a row with its own expression reads as name, location, code, multiplier, expression, without repeating the usual size. The risk is that `quantity` and `size` are both `QString`, so a row that passed a size as its fifth value would silently put it in the wrong member. Every braced row has to be checked for that. The multiplier must also be written as 1.0 in such rows, because empty braces there would give an invalid `QVariant` instead of the default.

With that in place, the refusal test can state "5-3" and "-3" in the rows themselves. Its inputs stay the same: the second and third rows carry the minus sign, and the other two keep "2". The current row after setup may differ, because the cursor is no longer moved to position 2. That should not matter, since `runBatchEdit` receives its rows as keys and not through the cursor. The rows are still added before `markSaved`, so the later check on the modified flag keeps its meaning.

The new batch test uses three rows with "2", "5-3" and "8-3-1". Replacing "-" with "+" over the whole view should give "2", "5+3" and "8+3-1" with a count of 2. The last row is the telling one: it has two minus signs, and only the first may change. The first row has none, so it must keep its text and must not be counted. With the present `addLines`, all three rows would hold "2", the condition would match nothing, and none of this could be seen.

Two more cases use the same rows. With the first and third rows selected, only "8-3-1" changes and the count is 1, while "5-3" outside the selection stays. This separates the number of selected rows from the number of changed ones. Replacing "-3" with nothing gives "5" and "8-1", which shows that an empty target under a condition takes out the matched text without emptying the cell. All the new expressions are plain sums or single numbers, so the evaluator has no reason to refuse them.

Each of these cases starts from a fresh project and takes the document pointer again, because the pointer belongs to the project that was replaced. I check the count both as the return value and in the last message shown. `expectOneStepBack` then covers the undo text, the exact state after undo and the exact state after redo. One scripted Yes is enough, because `runBatchEdit` asks once before it replaces.

Replace-all follows a different rule, and the same kind of row makes the difference visible. In its test I give the second row "8-3-1" and the third "5-3", leaving the first at "2" because a later check there relies on the computed `sl` cell matching that figure. Replacing "-" with "+" in `Slmx` should then give "2", "8+3+1" and "5+3". Both signs of "8-3-1" change here, where the batch replacement takes one, and the count is 2 because it counts cells.

I place that check at the end of the test, after the cells that must be left alone. At that point the table equals the state saved in `four`, so the same snapshot serves as the state before the new step, and the earlier assertions run unchanged. The step is recorded in the document in the usual way and should carry the text "替换 2 处". The differing expressions do not disturb the earlier checks, which look for duct names and multipliers.

I leave out assertions on the computed quantities. The purpose here is which text each replacement stores and how it is undone, and comparing the `Slmx` column as text says that directly. Checking the computed `sl` as well would tie these tests to the multiplier and to how numbers are shown, which is probably better pinned beside the calculation. Nothing outside the tests has to change, because they rely only on behaviour that the replacement functions already promise.

@@ -19,13 +19,14 @@
 using Icon = Prompter::Icon;
 
 // One detail row to add. Only the name must be given; the rest default to no location, no code,
-// multiplier 1 and size 500*320.
+// multiplier 1, quantity expression "2" and size 500*320.
 struct Line
 {
     QString name;
     QString location = QString();
     QString code = QString();
     QVariant multiplier = 1.0;
+    QString quantity = QStringLiteral("2");
     QString size = QStringLiteral("500*320");
 };
 
@@ -43,12 +44,12 @@
     Table& detail() { return project->detail(); }
     int field(const char* name) { return detail().requireField(QString::fromLatin1(name)); }
 
-    // Every row gets quantity "2". The code is written afterwards through the cursor at the
-    // bookmark that addRow returns, so Isjs holds exactly line.code.
+    // The code is written after the rest of the row, through the cursor at the bookmark that
+    // addRow returns, so Isjs holds exactly line.code.
     void addLines(const QList<Line>& lines)
     {
         for (const Line& line : lines) {
-            DetailRow row{line.size, QStringLiteral("2")};
+            DetailRow row{line.size, line.quantity};
             row.name = line.name;
             row.location = line.location;
             row.multiplier = line.multiplier;
@@ -342,17 +343,11 @@
         SCOPED_TRACE(c.what);
         openFreshProject();
         document = &documentOf(*project);
+        // rows 2 and 3 carry the condition's "-"; only row 3's new text fails
         addLines({{QStringLiteral("甲")},
-                  {QStringLiteral("乙")},
-                  {QStringLiteral("丙")},
+                  {QStringLiteral("乙"), {}, {}, 1.0, QStringLiteral("5-3")},
+                  {QStringLiteral("丙"), {}, {}, 1.0, QStringLiteral("-3")},
                   {QStringLiteral("丁")}});
-        // rows 2 and 3 carry the condition's "-"; only row 3's new text fails
-        for (const auto& [position, expression] :
-             {std::pair{1, QStringLiteral("5-3")}, std::pair{2, QStringLiteral("-3")}}) {
-            detail().setCurrentIndex(position);
-            detail().setValue(QStringLiteral("Slmx"), expression);
-            detail().post();
-        }
         // Marking saved here lets the check below prove that the refused change wrote nothing.
         project->markSaved();
         const QStringList before = everything();
@@ -368,6 +363,59 @@
         EXPECT_EQ(everything(), before);
         EXPECT_FALSE(document->history().canUndo());
         EXPECT_FALSE(project->isModified());
+    }
+}
+
+// Where the new expressions evaluate, each row that has the condition gets its first occurrence
+// replaced, and the rows without it are neither changed nor counted.
+TEST_F(BatchChangesTest, QuantityExpressionsThatEvaluateChangeWhereTheConditionOccurs)
+{
+    struct Case
+    {
+        const char* what;
+        QString target;
+        QString condition;
+        QList<int> selected;
+        int count;
+        QStringList after;
+    };
+    // The last row has two "-", so it shows that only the first one is taken.
+    const QList<Case> cases = {
+        {"every row",
+         QStringLiteral("+"),
+         QStringLiteral("-"),
+         {},
+         2,
+         {QStringLiteral("2"), QStringLiteral("5+3"), QStringLiteral("8+3-1")}},
+        {"two selected rows, one with the condition",
+         QStringLiteral("+"),
+         QStringLiteral("-"),
+         {0, 2},
+         1,
+         {QStringLiteral("2"), QStringLiteral("5-3"), QStringLiteral("8+3-1")}},
+        {"empty target takes the text out",
+         QString(),
+         QStringLiteral("-3"),
+         {},
+         2,
+         {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("8-1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFreshProject();
+        document = &documentOf(*project);
+        addLines({{QStringLiteral("甲")},
+                  {QStringLiteral("乙"), {}, {}, 1.0, QStringLiteral("5-3")},
+                  {QStringLiteral("丙"), {}, {}, 1.0, QStringLiteral("8-3-1")}});
+        const QStringList before = everything();
+        ScriptedPrompter prompter;
+        prompter.answerNext(Prompter::Answer::Yes);
+        EXPECT_EQ(BatchChanges::runBatchEdit(*document, prompter, keys(c.selected), field("Slmx"),
+                                             c.target, c.condition),
+                  c.count);
+        EXPECT_EQ(column("Slmx"), c.after);
+        EXPECT_EQ(prompter.shown.last().text, QStringLiteral("共进行了 %1 处更改!").arg(c.count));
+        expectOneStepBack(before, QStringLiteral("批量修改 %1 条记录").arg(c.count));
     }
 }
 
@@ -704,8 +752,8 @@
 TEST_F(BatchChangesTest, ReplaceAllIsOneStepAndReplaceOneTakesOneCell)
 {
     addLines({{QStringLiteral("风管风管"), QStringLiteral("风管")},
-              {QStringLiteral("乙"), QStringLiteral("一层")},
-              {QStringLiteral("风管"), QStringLiteral("二层"), {}, 1.5}});
+              {QStringLiteral("乙"), QStringLiteral("一层"), {}, 1.0, QStringLiteral("8-3-1")},
+              {QStringLiteral("风管"), QStringLiteral("二层"), {}, 1.5, QStringLiteral("5-3")}});
     const int mc = field("Mc"), wz = field("Wz"), cs = field("Cs"), sl = field("sl");
     const QStringList before = everything();
     // Every occurrence in a cell is replaced, so 风管风管 becomes 管管. The count is of cells, not
@@ -744,6 +792,15 @@
         FindReplace::replaceCell(detail(), {0, sl}, {QStringLiteral("2")}, QStringLiteral("3")),
         nullptr);
     EXPECT_EQ(everything(), four);
+
+    // Quantity expressions follow the same rule: both "-" of 8-3-1 change, and 2 cells count.
+    FindReplace::ReplaceAll signs = FindReplace::replaceAll(
+        detail(), {field("Slmx")}, {QStringLiteral("-")}, QStringLiteral("+"));
+    EXPECT_EQ(signs.count, 2);
+    document->record(std::move(signs.step));
+    EXPECT_EQ(column("Slmx"),
+              (QStringList{QStringLiteral("2"), QStringLiteral("8+3+1"), QStringLiteral("5+3")}));
+    expectOneStepBack(four, QStringLiteral("替换 2 处"));
 }
 
 } // namespace
